The bad-input cases draw only with built-in line styles and fills, so caller-supplied line and fill patterns are not tried by these passes. Each case should also run with a user-defined line pattern and fill pattern, because clipping must hold for those styles too.

For each case, `runCases` currently makes two passes, selected by `thick`. With `thick` at 0 it sets `SOLID_LINE`, `NORM_WIDTH`, `COPY_PUT` and `SOLID_FILL`, and with `thick` at 1 it sets `DASHED_LINE`, `THICK_WIDTH`, `XOR_PUT` and `HATCH_FILL`. The `upattern` argument of `setlinestyle` is 0 in both passes and `setfillpattern` is not called here. A clipping mistake that shows up only with a caller's own pattern would therefore get past these passes. They also pair thick lines only with `XOR_PUT`, so a case that leaves the styles alone never draws thick lines in `COPY_PUT`.

I prefer a third pass in the shared loop to a separate test for user patterns. Every case handed to `runCases` then gets the new styles without repeating its extreme coordinates, and the guard check after each draw applies unchanged. The price is one more draw and one more guard check per case, which I accept because the check is the purpose of this helper.

With `pass` at 1, the new lines still select `DASHED_LINE`, pattern 0, `THICK_WIDTH`, `XOR_PUT` and `HATCH_FILL`, exactly what `thick` at 1 gives now. With `pass` at 2, they select `USERBIT_LINE` with pattern 0xB0E1, `THICK_WIDTH` and `COPY_PUT`, and they install an 8-byte fill pattern in `LIGHTGREEN`. The fill goes through `setfillpattern` because `setfillstyle` has no parameter for the pattern bytes. Each byte is below 0x80, so the initialiser is valid whether or not `char` is signed. Both patterns are irregular, so that a mistake in aligning them has less chance of going unnoticed.

Some cases may change styles themselves, so every pass must set the line style, write mode and fill again before it draws, as happens today. The expectation stays the same: whatever the style, no pixel outside the viewport and no memory outside video may change. A fatal failure still ends the run early. The overview comment says that every case runs twice, so it has to change as well.

@@ -22,7 +22,7 @@
 // Runs many graphics calls with extreme or invalid arguments and checks that none of them writes
 // outside the clipping viewport or outside video memory. SetUp fills every byte of all four planes
 // with a guard pattern, sets a clipped viewport and snapshots conventional RAM. Each test builds a
-// list of named lambdas and hands it to runCases, which runs every case twice with different line,
+// list of named lambdas and hands it to runCases, which runs each case three times with different line,
 // write and fill styles and then calls expectGuardsHold. The last test checks that calls made
 // before initgraph do nothing.
 constexpr int vpLeft = 101, vpTop = 61, vpRight = 402, vpBottom = 250;
@@ -87,12 +87,19 @@
     void runCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             // The first pass uses solid normal-width lines, COPY_PUT and solid fill; the second
-            // uses dashed thick lines, XOR_PUT and hatch fill. Pixels inside the viewport are
+            // uses dashed thick lines, XOR_PUT and hatch fill; the third uses thick lines and
+            // fills in irregular user patterns with COPY_PUT. Pixels inside the viewport are
             // never restored between passes, since only the outside is checked.
-            for (int thick = 0; thick < 2; ++thick) {
-                setlinestyle(thick ? DASHED_LINE : SOLID_LINE, 0, thick ? THICK_WIDTH : NORM_WIDTH);
-                setwritemode(thick ? XOR_PUT : COPY_PUT);
-                setfillstyle(thick ? HATCH_FILL : SOLID_FILL, LIGHTGREEN);
+            static const char userFill[8] = {0x01, 0x12, 0x24, 0x48, 0x70, 0x33, 0x0F, 0x55};
+            for (int pass = 0; pass < 3; ++pass) {
+                const bool thick = pass > 0, user = pass == 2;
+                setlinestyle(user ? USERBIT_LINE : thick ? DASHED_LINE : SOLID_LINE, user ? 0xB0E1u : 0u,
+                             thick ? THICK_WIDTH : NORM_WIDTH);
+                setwritemode(pass == 1 ? XOR_PUT : COPY_PUT);
+                if (user)
+                    setfillpattern(userFill, LIGHTGREEN);
+                else
+                    setfillstyle(thick ? HATCH_FILL : SOLID_FILL, LIGHTGREEN);
                 c.draw();
                 expectGuardsHold(c.name);
                 // An ASSERT inside expectGuardsHold only leaves that helper. This check stops the
